Publication names and values are meant to be UTF-8, but nothing checks this. A property with other bytes, such as Latin-1 text, is accepted all the way into the registry. Saving then throws an exception instead of returning an HRESULT, and a temporary file stays in the data folder.

Such text should be refused with E_INVALIDARG when a property's name or value is set, when a property is added to a publication, and when a publication is added to the registry. A refused set keeps the earlier text. A list that cannot be serialised should make saving return E_FAIL without creating a temporary file.

The failure starts in `store`. It opens the temporary file through `std::ofstream out(written, std::ios::trunc)` and only then evaluates `json.dump(1)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not well-formed UTF-8. The exception leaves `store` at that line, so the flush after it does not run, and neither does any cleanup that depends on a normal return. The stream's destructor closes the file, but the file with the `.writing.` suffix stays in the folder.

The interfaces here report results as HRESULT values, and callers are written for that. The session code, for example, chains `SetName`, `SetValue`, `AddProperty`, `Add` and `Save`, each guarded by `SUCCEEDED(result)`. An exception from the last step bypasses that chain completely. It also crosses the boundary of a module library, where probably nobody expects one.

The cause lies earlier than the save. `BSTR` is documented as UTF-8 text, but its constructors take whatever bytes they are given. `SetName` assigns the name without looking at it, `SetValue` checks only that the variant is a `VT_BSTR`, and `AddProperty` checks only for an empty name and the same variant type. `Add` goes from reading the properties straight to checking the three identifiers. A bad string therefore gets past every step that could have named the culprit, and the trouble shows up in `Save`, where the caller can no longer tell which text was wrong.

Take the value "B\xFCro", the Latin-1 bytes 42 FC 72 6F. Today `SetValue` returns `S_OK`, `AddProperty` returns `S_OK`, and `Add` accepts the publication if its three identifiers are in order. `Save` then reaches `dump`, which throws at the byte FC. With a check in `SetValue`, the byte FC is no valid lead byte, so the call returns `E_INVALIDARG` and `value_` keeps what it held. The same word in UTF-8, 42 C3 BC 72 6F, passes: C3 announces one following byte, and BC lies between 80 and BF.

Catching the exception in `store` alone is not enough. The call would return a proper error, but the offending publication would probably still be waiting among the additions, so each later save by that registry would fail for the same reason and take valid additions down with it. Refusing the text before it joins the additions keeps the registry able to save.

The library can also write such strings anyway, with an error handler that replaces or drops the invalid bytes. I decide against that because the stored text would then differ from the text that was handed in. For the application, interface and class identifiers this matters most: a publication read back from the file would no longer match the one the module adds next time, and the list could gain a second entry where a replacement was meant. An error that the caller sees is better than an identifier that changes silently.

The check has to sit at more than one level. `IPublicationProperty` and `IPublication` are interfaces, so `AddProperty` and `Add` can receive objects whose own setters check nothing. `AddProperty` already repeats the `VT_BSTR` test that `SetValue` makes, and I follow that precedent. In `Add` the check covers each name and value that was read from the publication, not just the identifiers, because any one of the strings is enough to make `dump` throw. `given` is released before the check, so the new return leaks no reference.

For the test itself I write a small function, `is_utf8`, instead of calling `dump` on each string and catching the exception. The rule belongs to the interface text and is not a quirk of the serialiser, and a plain predicate reads better in four places than an exception used as an answer. The cost is that the predicate must be at least as strict as the library. It therefore has to reject stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF, and not merely count bytes.

The boundaries need care. The lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits apply to the second byte only, so the range goes back to 80 through BF for the bytes after it. A text that ends inside a sequence is refused too: for a lone C3 at the end, one byte remains while two are needed. Empty text passes, because an empty value is legitimate, and `AddProperty` still refuses an empty name through its own test.

`store` still deserves a change of its own. I serialise into a string before the temporary file is opened and turn a JSON exception into `E_FAIL`. With the checks in place I do not expect that branch to be taken, but if the predicate and the library ever disagree, the caller gets an HRESULT and no temporary file has been created. The bytes written for valid text are the same, since the call is still `dump(1)` followed by a newline.

Callers notice one difference: the four operations can now answer `E_INVALIDARG` for text that they used to accept. That includes a caller who adds such a publication and never saves it. I consider this right, since `BSTR` already promises UTF-8, and callers that keep to the promise get the same results as before.

A test should set a good value, try "B\xFCro", expect `E_INVALIDARG` and read the good value back, and then do the same for the name. It should also pass `AddProperty` and `Add` a test implementation of each interface that returns invalid text, and check that a valid publication added afterwards still saves. Useful inputs for the boundaries are ED A0 80 and F4 90 80 80 as refused, and ED 9F BF and F4 8F BF BF as accepted.

@@ -28,6 +28,41 @@
   for (const auto& [key, value] : properties)
     if (key == name) return &value;
   return nullptr;
+}
+
+// Whether the text is well-formed UTF-8, the only text the JSON file can hold. Stray or missing
+// continuation bytes, overlong forms, surrogates and code points above U+10FFFF are not.
+bool is_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The text ends within the sequence.
+    if (text.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
 }
 
 // Replaces the value in place, so a name keeps its position and its index; an unknown name goes to
@@ -102,6 +137,15 @@
     for (const auto& [name, value] : properties) publication.push_back({name, value});
     json.push_back(std::move(publication));
   }
+  // Serialised before any file is opened: dump() throws for a string it cannot write, and no
+  // temporary file may stay behind then. The registry refuses such strings earlier, so this only
+  // keeps an exception from leaving through the interface.
+  std::string text;
+  try {
+    text = json.dump(1);
+  } catch (const nlohmann::json::exception&) {
+    return E_FAIL;
+  }
   const std::filesystem::path file = file_of(folder);
   std::filesystem::path written = file;
   // The process id keeps two processes from writing into the same temporary file. Staying in the
@@ -109,7 +153,7 @@
   written += ".writing." + std::to_string(getpid());
   {
     std::ofstream out(written, std::ios::trunc);
-    out << json.dump(1) << '\n';
+    out << text << '\n';
     // Buffered output may fail only when it is written out, so the flush must come before the
     // stream is tested. The enclosing block then closes the file before the rename.
     out.flush();
@@ -141,6 +185,8 @@
     return S_OK;
   }
   HRESULT SetName(const BSTR& name) override {
+    // A name that is not UTF-8 is refused and the earlier name stays.
+    if (!is_utf8(name.str())) return E_INVALIDARG;
     name_ = name.str();
     return S_OK;
   }
@@ -150,9 +196,9 @@
     return S_OK;
   }
   HRESULT SetValue(const VARIANT& value) override {
-    // Values are stored as strings, so other variant types are refused and the earlier value
-    // stays.
-    if (value.vt() != VT_BSTR) return E_INVALIDARG;
+    // Values are stored as UTF-8 strings, so other variant types and other bytes are refused and
+    // the earlier value stays.
+    if (value.vt() != VT_BSTR || !is_utf8(value.bstrVal().str())) return E_INVALIDARG;
     value_ = value.bstrVal().str();
     return S_OK;
   }
@@ -197,6 +243,8 @@
     if (SUCCEEDED(result)) result = property->GetValue(&value);
     if (FAILED(result)) return result;
     if (name.empty() || value.vt() != VT_BSTR) return E_INVALIDARG;
+    // The property may be of another implementation, whose setters need not check the text.
+    if (!is_utf8(name.str()) || !is_utf8(value.bstrVal().str())) return E_INVALIDARG;
     set(properties_, name.str(), value.bstrVal().str());
     return S_OK;
   }
@@ -246,6 +294,10 @@
     // on failure as well.
     given->Release();
     if (FAILED(result)) return result;
+    // The publication may be of another implementation too. A single string that the file cannot
+    // hold would make each later save fail, so it is refused before it joins the additions.
+    for (const auto& [name, value] : properties)
+      if (!is_utf8(name) || !is_utf8(value)) return E_INVALIDARG;
     for (const char* name : {PUBLICATION_APPLICATION_ID, PUBLICATION_INTERFACE_ID, PUBLICATION_CLASS_ID}) {
       const std::string* id = find(properties, name);
       // All three identifiers must be present and not empty, as same_publication() could not match
